The window tests spell out the three number fields (Device No, SysEx Delay and MIDI Delay) separately in the spin arrow test and in the bad number test. Each test carries its own copy of the control ids and of the settings keys the numbers are saved under. If an id or key changes, or the order of the fields matters, the two copies can drift apart. Please have both tests draw on one description of these fields. What they type, step and compare must stay the same, and a wrong saved number must still show which field it belongs to.

Two tests depend on the same facts about the window's number fields. spinAnnouncesThenMoves builds a local std::map from each arrow's id to a pair of field id and settings key. badNumberStopsReadingWithMessage has a local ids array with the same three field ids, and after the run it names the keys "deviceno", "delay" and "mididelay" again in three separate QCOMPARE lines. Nothing ties the two copies together, although both describe the same three controls.

The second test also relies on position. typed[i] goes to ids[i], while saved[0], saved[1] and saved[2] are matched to keys by hand further down. A reader has to check that the order of the array agrees with the order of the comparisons. If someone reordered one and not the other, the test would fail for a reason that has nothing to do with the window.

I put the facts into one constant array in the anonymous namespace, kNumberFields, whose entries are a small struct with the field id, the arrow id and the key. The order is Device No, SysEx Delay, MIDI Delay, because that is the order of the present ids array and of the saved values. An array suits this better than moving the map to file scope: a std::map keyed by arrow id would iterate in id order, which happens to match today but says nothing about intent. Its nested pair also forces readers to decode first and second, whereas named members explain themselves.

The spin test still has to go from an arrow id to its entry. std::find_if over three entries is enough, and it needs the algorithm header, which I include directly. The present fields.at(spinId) throws std::out_of_range for an id that is not in the map. With the array, the lookup returns the end pointer instead, so I check it with QVERIFY before dereferencing it. A mistyped arrow id in a data row then becomes an ordinary test failure. The local field variable stays, so the script inside user.Run needs no change.

Take spinId 1014, which is kSysexDelaySpin. At present the map gives the pair of kSysexDelay and "delay", so the test types into kSysexDelay and finally compares StoredSetting("delay") with Dword(member). With the array, find_if stops at the second entry, number->id is kSysexDelay and number->key is "delay", so the same field is typed into and the same setting is compared. For kDeviceNoSpin the first entry gives kDeviceNo and "deviceno", again as the map does.

For the bad number test, I considered a plain loop with a QCOMPARE per field, but that would make its failure output worse. All three comparisons would share one source line and one expression text, so a failure would no longer show which field is wrong. I therefore collect the stored values and the expected Dword values in two lists and compare the lists once. QCOMPARE on lists reports the first index that differs, and that index is the position in kNumberFields. The comparison remains exact for each of the three values.

As an example, suppose the typed values are 9, an empty string and 600, and the saved values are 9, 2 and 600. Today the three comparisons check "deviceno" against Dword(9), "delay" against Dword(2) and "mididelay" against Dword(600). The list comparison checks exactly these pairs in the same order. If "delay" wrongly held another number, today's second QCOMPARE would fail, and the list comparison would fail at index 1. In both forms a mismatch in an earlier field is the one reported.

No new cases are needed, since the behaviour under test is unchanged and the existing data rows already drive both tests. What they must keep pinning down is that each number lands under its own key. Other tests probably mention one of these ids or keys on its own, and I leave those alone: a single literal next to the step it checks reads better than an index into the array. The loops keep the bound 3 that the typing loop already has, which matches the three entries.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <random>
@@ -28,6 +29,22 @@
 #include "ui/WindowUser.h"
 
 namespace {
+
+// A number field of the main window, the arrows beside it and the key it is saved under in the
+// settings file.
+struct NumberField {
+    int id;
+    int spinId;
+    const char* key;
+};
+
+// The order is also that of the typed and saved values in the rows of
+// badNumberStopsReadingWithMessage.
+constexpr NumberField kNumberFields[] = {
+    {kDeviceNo, kDeviceNoSpin, "deviceno"},
+    {kSysexDelay, kSysexDelaySpin, "delay"},
+    {kMidiDelay, kMidiDelaySpin, "mididelay"},
+};
 
 // A number as the settings file holds it.
 QByteArray Dword(uint32_t value) {
@@ -286,13 +303,11 @@
     QFETCH(bool, readBack);
     QFETCH(uint, member);
     QFETCH(QString, shownAfter);
-    // Maps each arrow's id to its field's id and to the key it is saved under in the settings
-    // file.
-    const std::map<int, std::pair<int, const char*>> fields = {
-        {kDeviceNoSpin, {kDeviceNo, "deviceno"}},
-        {kSysexDelaySpin, {kSysexDelay, "delay"}},
-        {kMidiDelaySpin, {kMidiDelay, "mididelay"}}};
-    const int field = fields.at(spinId).first;
+    const auto* number =
+        std::find_if(std::begin(kNumberFields), std::end(kNumberFields),
+                     [spinId](const NumberField& entry) { return entry.spinId == spinId; });
+    QVERIFY(number != std::end(kNumberFields));
+    const int field = number->id;
     WindowUser& user = *m_User;
     // Starting from saved settings lets the window open on the volume and finish its
     // identification.
@@ -317,7 +332,7 @@
         QVERIFY(user.Press(Qt::Key_Escape));
     });
     // Read after Run returns, so this is what closing wrote.
-    QCOMPARE(user.StoredSetting(fields.at(spinId).second), Dword(member));
+    QCOMPARE(user.StoredSetting(number->key), Dword(member));
 }
 
 void SonavistDlgTest::badNumberStopsReadingWithMessage_data() {
@@ -347,9 +362,8 @@
     user.SaveSettings(user.Volume());
     user.Run([&] {
         QVERIFY(user.WaitIdle());
-        const int ids[] = {kDeviceNo, kSysexDelay, kMidiDelay};
         for (int i = 0; i < 3; ++i) {
-            QVERIFY(user.Type(ids[i], typed[i]));
+            QVERIFY(user.Type(kNumberFields[i].id, typed[i]));
         }
         // Closing a port list enables "ID" so that the click below can launch a job.
         QVERIFY(user.OpenAndClosePortList(kMidiIn));
@@ -366,9 +380,14 @@
         QCOMPARE(user.Received() == received, refused);
         QVERIFY(user.Press(Qt::Key_Escape));
     });
-    QCOMPARE(user.StoredSetting("deviceno"), Dword(saved[0]));
-    QCOMPARE(user.StoredSetting("delay"), Dword(saved[1]));
-    QCOMPARE(user.StoredSetting("mididelay"), Dword(saved[2]));
+    // Compared as lists, so that a failure names the index of the field that differs.
+    QList<QByteArray> stored;
+    QList<QByteArray> expected;
+    for (int i = 0; i < 3; ++i) {
+        stored << user.StoredSetting(kNumberFields[i].key);
+        expected << Dword(saved[i]);
+    }
+    QCOMPARE(stored, expected);
 }
 
 void SonavistDlgTest::firstRunShowsEmptySettings_data() {
